The first-window benchmark reports only how long each start takes on the clock. That number mixes the work a start does with the time it spends waiting for the disk, the display or a busy machine, so a slower result does not say which of the two grew. For the desktop program, the bare Qt window and the one-label window, please also report the median processor time of a start, and give the program's and the one-label window's ratios to the bare window. The existing counters should keep their names and meaning.

TimeToFirstWindow spawns a child, reads its output until the pipe closes, reaps it with waitpid and returns one double: the milliseconds between the start timestamp and the monotonic time the child printed. That is elapsed time, and BM_FirstWindow builds everything from it: three vectors, three medians and two ratios. Nothing in the result says how much of the elapsed time the child spent computing.

This matters when a number moves. If the program's median rises, the cause may be more code running before the first paint, or it may be slower reads, a slower display connection or other load on the machine. Interleaving the three starts in each iteration spreads a busy moment over all of them, but it cannot separate work from waiting. Processor time largely can, because a process that is blocked or waiting for a core does not accumulate it.

The kernel already keeps this figure for every child, and the function already reaps the child, so the natural place to read it is the reaping call. wait4 does what waitpid does and also fills a rusage for the process it reaps. Adding ru_utime and ru_stime gives the user and system time, and both count, since loading libraries and mapping files is largely system time. This needs sys/resource.h and no help from the child.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter returns a running total over all reaped children, so each start would need a reading before and after it and a subtraction. wait4 ties the figure to one pid directly. The benchmark library's own CPU column is no substitute either: it probably covers the benchmark process, which mostly sits in read while the child works.

The rusage also holds the peak resident size, and reporting that looks tempting. I leave it out, because on Linux the peak of a spawned child can carry over the parent's own high-water mark from before the exec. A benchmark process that has built a large data folder could then inflate the figure for even the bare window. Processor time does not have this problem to any relevant degree, since the child does almost nothing before the exec.

One limit has to be stated next to the field. The rusage covers the process until it ends, not until it paints. The children end at their first window, so the extra part is the shutdown, and all three programs have one. The two figures therefore cover slightly different spans, and processor time must not be subtracted from window time as if the remainder were exact waiting time. It can also exceed the window time when several threads run at once. The comments say that the exit is included.

The function now has two results, so it returns a small struct, StartTimes, with window and cpu. An out parameter would also work, but the struct keeps the three calls in the loop as they are apart from their type. Its window member defaults to -1, so each early return can be an empty initializer and still means a failed start. The loop keeps its check and its SkipWithError text, now testing b.window, t.window and p.window. The other caller, which prepares a folder, probably discards the result, so the new return type should not affect it.

The result of waitpid is ignored today, which is harmless because status is not used afterwards. Once the rusage matters, a failed wait would leave it zeroed and put a false 0 ms among the samples. I therefore treat a wait4 that does not return the child's pid as a failed start. The benchmark then stops with its existing message, which is a small change in behaviour for a case that should not arise in a normal run.

As an example, suppose start is 5000000000 and the child prints monotonic-ns 5120000000, while the kernel has charged it 62500 microseconds of user time and 17500 of system time. Today the function returns 120 and the other two values are lost. With the change, window is still 120 and cpu is 62.5 plus 17.5, which is 80. If the child prints no monotonic-ns text, the function returns -1 today, and afterwards it returns a StartTimes whose window is -1, so the loop skips as before.

Continuing with medians, let the program have 120 ms to the window and 80 ms of processor time, and the bare window 60 ms and 50 ms. The existing ratio is 2 either way. The new cpu_ratio is 1.6, which says that the program does 1.6 times the work of the bare window while taking twice as long to appear. A later run with ratio at 3 and cpu_ratio still at 1.6 would point to waiting rather than to added work.

In BM_FirstWindow each program now needs two series that grow together, so a Starts struct with an Add member holds both. That avoids six loose vectors and the risk of pushing a value into the wrong one. SetIterationTime still receives the program's window time in seconds, so the main reported time does not change. The existing counters take their values from the window medians, and the new ones are cpu_ms, bare_qt_cpu_ms, cpu_ratio, one_label_cpu_ms and one_label_cpu_ratio. The ratios use the same guard as today, giving 0 when the base is not above 0.

There is no sensible fixed value to assert here, because the figures depend on the machine. A check of the change should confirm that a normal run shows the five new counters beside the five old ones, that the new millisecond values are above 0, and that a missing program still ends in the same error. It is also worth running under load: the window times should rise clearly more than the processor times, which is the distinction these counters are for.

@@ -3,10 +3,14 @@
 // other in each iteration (interleaved, so a busy moment of the machine weighs on all), on
 // a new user's folder and on the large one. All print the monotonic clock at their first
 // paint and end (VELMORA_EXIT_AT_FIRST_WINDOW); the time counts from just before the
-// process is spawned. Counters: the medians and the ratios to the bare window. Runs under
+// process is spawned. The processor time of each process, its exit included, is taken too:
+// it leaves out the waiting (for the disk, the display, a free core), so the two together
+// tell more work from a longer wait.
+// Counters: the medians of both times and their ratios to the bare window. Runs under
 // $QT_QPA_PLATFORM (offscreen when unset; xcb under Xvfb shows the real path to a screen).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,10 +39,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from the spawn to the child's first paint; negative when it failed.
-double TimeToFirstWindow(const std::vector<std::string>& args) {
+// What one start took, in milliseconds.
+struct StartTimes {
+    // From the spawn to the child's first paint; negative when it failed.
+    double window = -1;
+    // User and system time of the child until it ended, so a little more than the start;
+    // several threads at work can bring it above the window's time.
+    double cpu = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts the program args[0] and waits until it has ended.
+StartTimes TimeToFirstWindow(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,18 +72,33 @@
     char buf[256];
     for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
     close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // Without the child's usage its processor time would count as 0: a failed start.
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     const auto at = text.find("monotonic-ns ");
-    if (at == std::string::npos) return -1;
-    return static_cast<double>(std::atoll(text.c_str() + at + 13) - start) / 1e6;
+    if (at == std::string::npos) return {};
+    StartTimes took;
+    took.window = static_cast<double>(std::atoll(text.c_str() + at + 13) - start) / 1e6;
+    took.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return took;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of one program's starts, one of each kind per iteration.
+struct Starts {
+    std::vector<double> window, cpu;
+
+    void Add(const StartTimes& took) {
+        window.push_back(took.window);
+        cpu.push_back(took.cpu);
+    }
+};
 
 // A copy of the folder the program may write to (its key, settings, single-instance name),
 // with today's backup already made, so that every start finds the same state.
@@ -86,27 +118,34 @@
     const bool large = state.range(0) != 0;
     const fs::path dir = large ? PreparedFolder(velmora::bench::LargeData().dir, "velmora-bench-start-large")
                                : PreparedFolder({}, "velmora-bench-start-empty");
-    std::vector<double> program, bare, text;
+    Starts program, bare, text;
     for (auto _ : state) {
-        const double b = TimeToFirstWindow({VELMORA_BARE_WINDOW});
-        const double t = TimeToFirstWindow({VELMORA_BARE_WINDOW, "--text"});
-        const double p = TimeToFirstWindow({VELMORA_PROGRAM, "--data-dir", dir.string()});
-        if (b < 0 || t < 0 || p < 0) {
+        const StartTimes b = TimeToFirstWindow({VELMORA_BARE_WINDOW});
+        const StartTimes t = TimeToFirstWindow({VELMORA_BARE_WINDOW, "--text"});
+        const StartTimes p = TimeToFirstWindow({VELMORA_PROGRAM, "--data-dir", dir.string()});
+        if (b.window < 0 || t.window < 0 || p.window < 0) {
             state.SkipWithError("a start did not reach its first window");
             return;
         }
-        bare.push_back(b);
-        text.push_back(t);
-        program.push_back(p);
-        state.SetIterationTime(p / 1000.0);
+        bare.Add(b);
+        text.Add(t);
+        program.Add(p);
+        state.SetIterationTime(p.window / 1000.0);
     }
-    const double p = Median(program), b = Median(bare), t = Median(text);
+    const double p = Median(program.window), b = Median(bare.window), t = Median(text.window);
     state.counters["velmora_ms"] = p;
     state.counters["bare_qt_ms"] = b;
     state.counters["ratio"] = b > 0 ? p / b : 0;
     // The bare window showing one word: the share of the gap that is the toolkit's text path.
     state.counters["one_label_ms"] = t;
     state.counters["one_label_ratio"] = b > 0 ? t / b : 0;
+    // The same in processor time: a ratio that grows above but not here is waiting, not work.
+    const double programCpu = Median(program.cpu), bareCpu = Median(bare.cpu), textCpu = Median(text.cpu);
+    state.counters["cpu_ms"] = programCpu;
+    state.counters["bare_qt_cpu_ms"] = bareCpu;
+    state.counters["cpu_ratio"] = bareCpu > 0 ? programCpu / bareCpu : 0;
+    state.counters["one_label_cpu_ms"] = textCpu;
+    state.counters["one_label_cpu_ratio"] = bareCpu > 0 ? textCpu / bareCpu : 0;
 }
 BENCHMARK(BM_FirstWindow)
     ->ArgName("large")
